Each benchmark that compares our recording calls with the peer histogram writes out its own replay loop. The two render-thread tail benchmarks also spell their recording call twice, once for the background recorders and once for the timed thread, although both are meant to be the same call. A change to one copy could quietly make the comparison unfair. Please state the frame blit recording calls once for both the side-by-side and the tail runs, and keep one replay loop for the side-by-side runs. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_Observe, BM_LogTimeInBucket, BM_LogSurfaceInterop and BM_LogSessionValue share one shape. Each builds a Cycle over a vector of the session, seeded with state.thread_index(), and makes one recording call per iteration with the next value. Only the vector and the call differ. The comparison is fair only if the loops are identical, and today that rests on four hand-written copies staying alike.

The tail benchmarks have a sharper form of the same problem. RunTail takes record for the background threads and timed for the benchmark's own thread, yet BM_TailObserve passes the same Observe lambda for both, and BM_TailLogTimeInBucket does the same with LogTimeInBucket. The signature offers a freedom that neither benchmark wants. Counting the side-by-side versions, each of the two blit-time calls is written three times.

A concrete value shows the risk. With a blit time of 12.5, the background threads and the timed thread of BM_TailObserve both reach Observe(12.5) today. If somebody changed only the timed lambda to pass time / 1000, the recorders would still observe 12.5 while the timed call observed 0.0125, and it would compile without complaint. Once RunTail takes a single record, 12.5 reaches Observe unchanged from both sides, and any later conversion applies to both.

I therefore want two small function objects, ObserveTime and LogTime, that hold the blit-time calls for both kinds of run, and one template, RunCalls, that holds the side-by-side loop. LogSurfaceInterop and LogSessionValue are used in only one benchmark each here, so a lambda at the point of use is enough for them. With thread index 1, BM_LogSessionValue still builds a Cycle<double> over sessionValues with index 1 and still passes each value under SessionKey0, so its sequence of calls is the same as before.

Plain functions would look simpler than function objects, but they suit a benchmark badly. A free function for the peer would have to call ThePeer() on every record, which would put the lookup inside the measured call, whereas BM_Observe fetches the histogram once before its loop. ObserveTime keeps that property, because its reference member is bound when the object is created, ahead of the loop. Passing Velmark::LogTimeInBucket as a function pointer could also leave an indirect call in the loop, while a distinct type per call gives the compiler a direct call to work with.

Sharing one record object in RunTail needs some care. The background lambda captures it by reference, so seven recorders and the timed thread all call through the same object. Both operators are const and neither object has state that changes, so there is no race on the object itself. The timed thread used to have its own copy of the peer lambda, and it may now reload the histogram reference from memory. That is at most a read of a small local object inside an interval that already contains a clock read, and I accept it in exchange for the guarantee that both sides make the same call.

The reporting callbacks stay separate parameters, since Collect and FlushTimeBucketLogging really are different work. The comment above RunTail names timed, so it has to describe the benchmark's thread as timing record instead. The BM_ functions keep their names and signatures, so whatever registers them should need no change. The ratio report probably recognises benchmarks by name, which is another reason to leave the names alone.

There is no pass or fail on a time here, so the useful check is that the benchmark binary still builds and that a short run lists the same benchmarks with the same counters, including p50_us, p99_us and p999_us on the tail runs. I would also compare the side-by-side figures before and after on one machine in an optimised build, to confirm that RunCalls disappears through inlining. A shift in the peer or in our own calls would mean that the template costs something inside the loop, and that would need fixing before the ratios could be trusted.

@@ -139,25 +139,40 @@
 
 // ---- Side by side ------------------------------------------------------------------
 
+// The two calls that record a blit time, shared by the runs side by side and
+// the render-thread tail. The peer's histogram is looked up once, on creation.
+struct ObserveTime {
+  prometheus::Histogram& histogram = ThePeer().histogram;
+  void operator()(double time) const { histogram.Observe(time); }
+};
+
+struct LogTime {
+  void operator()(double time) const { Velmark::LogTimeInBucket(time); }
+};
+
+// Calls `record` once per iteration, cycling through `values`.
+template <typename T, typename Record>
+void RunCalls(benchmark::State& state, const std::vector<T>& values, Record record) {
+  Cycle<T> arguments(values, state.thread_index());
+  for (auto _ : state) record(arguments.Next());
+}
+
 void BM_Observe(benchmark::State& state) {
-  prometheus::Histogram& histogram = ThePeer().histogram;
-  Cycle<double> times(TheSession().blitTimes, state.thread_index());
-  for (auto _ : state) histogram.Observe(times.Next());
+  RunCalls(state, TheSession().blitTimes, ObserveTime{});
 }
 
 void BM_LogTimeInBucket(benchmark::State& state) {
-  Cycle<double> times(TheSession().blitTimes, state.thread_index());
-  for (auto _ : state) Velmark::LogTimeInBucket(times.Next());
+  RunCalls(state, TheSession().blitTimes, LogTime{});
 }
 
 void BM_LogSurfaceInterop(benchmark::State& state) {
-  Cycle<Velmark::SurfaceRendererInteropResult> outcomes(TheSession().outcomes, state.thread_index());
-  for (auto _ : state) Velmark::LogSurfaceInterop(outcomes.Next());
+  RunCalls(state, TheSession().outcomes,
+           [](Velmark::SurfaceRendererInteropResult outcome) { Velmark::LogSurfaceInterop(outcome); });
 }
 
 void BM_LogSessionValue(benchmark::State& state) {
-  Cycle<double> values(TheSession().sessionValues, state.thread_index());
-  for (auto _ : state) Velmark::LogSessionValue(Velmark::SessionKey0, values.Next());
+  RunCalls(state, TheSession().sessionValues,
+           [](double value) { Velmark::LogSessionValue(Velmark::SessionKey0, value); });
 }
 
 // ---- Render-thread tail ------------------------------------------------------------
@@ -166,10 +181,10 @@
 constexpr benchmark::IterationCount kTailSamples = 100000;
 
 // Runs `record` on kTailRecorders threads and `report` on one more, each
-// without pause, while the benchmark's own thread times `timed` once per
-// iteration.
-template <typename Record, typename Report, typename Timed>
-void RunTail(benchmark::State& state, Record record, Report report, Timed timed) {
+// without pause, while the benchmark's own thread times one call of `record`
+// per iteration.
+template <typename Record, typename Report>
+void RunTail(benchmark::State& state, Record record, Report report) {
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
   std::vector<std::thread> threads;
@@ -193,7 +208,7 @@
   for (auto _ : state) {
     const double time = times.Next();
     const Clock::time_point start = Clock::now();
-    timed(time);
+    record(time);
     nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
   }
   stop = true;
@@ -211,16 +226,11 @@
 
 void BM_TailObserve(benchmark::State& state) {
   Peer& peer = ThePeer();
-  RunTail(
-      state, [&peer](double time) { peer.histogram.Observe(time); },
-      [&peer] { benchmark::DoNotOptimize(peer.registry->Collect()); },
-      [&peer](double time) { peer.histogram.Observe(time); });
+  RunTail(state, ObserveTime{}, [&peer] { benchmark::DoNotOptimize(peer.registry->Collect()); });
 }
 
 void BM_TailLogTimeInBucket(benchmark::State& state) {
-  RunTail(
-      state, [](double time) { Velmark::LogTimeInBucket(time); }, [] { Velmark::FlushTimeBucketLogging(); },
-      [](double time) { Velmark::LogTimeInBucket(time); });
+  RunTail(state, LogTime{}, [] { Velmark::FlushTimeBucketLogging(); });
 }
 
 // ---- Ratios --------------------------------------------------------------------------
